The git test declares the drivers for maps whose extension is in small letters and for maps whose extension is in capitals, but the only map it puts in the repository is town.map. A mistake in the capitals rule would go unnoticed. Have the test also show that a map with a capital extension is readable in git diff, merges cleanly, and has its conflict listed.

The test writes two rules to .gitattributes, one for *.map and one for *.MAP, and a comment above them says that maps named with either case of the extension use the drivers. The only map stored in the repository is town.map, and the merge check compares only that file. Where git matches attribute patterns with regard to case, town.map matches the first rule alone, so nothing supports the comment's claim about the second one.

The failure this leaves open is a quiet one. Suppose the *.MAP rule had a typing error in its driver name. Today the test would still pass, because town.map never depends on that rule. With a second map named CAVES.MAP in the base commit, the same mistake would show at once. Git would probably treat the map as binary, since its 32-bit words hold zero bytes, so git diff would print no JSON lines. Changes made on two branches would then stop as a binary conflict instead of merging.

I add CAVES.MAP to the base commit and give it a section of its own after town.map's clean merge. Changing both maps in the same commits would be shorter, but then a JSON line in the output of git diff could come from either map, and a failed merge would not say which rule is at fault. In its own section, CAVES.MAP is the only file that differs from the index when git diff runs. The maps moved, fed and both already exist at that point, so I reuse them. The diff has to show the wall leaving hex 6000 and appearing at hex 6200, and the merged file has to equal WriteMap(both).

A conflict deserves a check too, because git also reports a conflict and keeps our version for a binary file that has no driver. The exit status and the file's bytes therefore cannot prove that the driver ran, but the listed field can. Starting from both, one side moves the first wall to 1001 and the other moves it to 1002. The output must contain the line with base 1000, ours 1001 and theirs 1002, and CAVES.MAP must hold our bytes. I use the hex here because the next section already makes flags clash.

That conflict leaves the repository in the middle of a merge, and the section that follows switches branches and merges again. I therefore end with git merge --abort and assert that it succeeds, which returns the working tree to main's last commit. The new section changes only CAVES.MAP, so the later town.map conflict still starts from both. One limit remains: on a file system that ignores case, git sets core.ignorecase, so the *.map rule may match CAVES.MAP as well. The checks should still pass there, but they single out the capitals rule only where case counts.

@@ -183,6 +183,7 @@
   // Maps named with either case of the extension use the drivers.
   git.Write(".gitattributes", "*.map diff=hexlor merge=hexlor\n*.MAP diff=hexlor merge=hexlor\n");
   git.Write("town.map", WriteMap(BaseMap()));
+  git.Write("CAVES.MAP", WriteMap(BaseMap()));
   ASSERT_EQ(git.Run("git add . && git commit -q -m base"), 0);
 
   // Two branches change the map in different places; the merge applies both.
@@ -207,6 +208,37 @@
   ASSERT_EQ(git.Run("git merge -q --no-edit mover", &output), 0) << output;
   EXPECT_EQ(test::ReadFileBytes(git.File("town.map")), WriteMap(both));
 
+  // A map whose extension is in capitals goes through the same drivers: git diff shows it as
+  // JSON, changes in different places merge, and a conflict is listed.
+  ASSERT_EQ(git.Run("git checkout -q -b caves"), 0);
+  git.Write("CAVES.MAP", WriteMap(moved));
+  ASSERT_EQ(git.Run("git diff", &output), 0);
+  EXPECT_NE(output.find("-      {\"kind\": \"wall\", \"hex\": 6000,"), std::string::npos) << output;
+  EXPECT_NE(output.find("+      {\"kind\": \"wall\", \"hex\": 6200,"), std::string::npos) << output;
+  ASSERT_EQ(git.Run("git commit -q -am caves-move"), 0);
+  ASSERT_EQ(git.Run("git checkout -q main"), 0);
+  git.Write("CAVES.MAP", WriteMap(fed));
+  ASSERT_EQ(git.Run("git commit -q -am caves-feed"), 0);
+  ASSERT_EQ(git.Run("git merge -q --no-edit caves", &output), 0) << output;
+  EXPECT_EQ(test::ReadFileBytes(git.File("CAVES.MAP")), WriteMap(both));
+  MapFile ours = both, theirs = both;
+  ours.objects[0][0].position = 1001;
+  theirs.objects[0][0].position = 1002;
+  ASSERT_EQ(git.Run("git checkout -q -b caves-clash"), 0);
+  git.Write("CAVES.MAP", WriteMap(theirs));
+  ASSERT_EQ(git.Run("git commit -q -am caves-theirs"), 0);
+  ASSERT_EQ(git.Run("git checkout -q main"), 0);
+  git.Write("CAVES.MAP", WriteMap(ours));
+  ASSERT_EQ(git.Run("git commit -q -am caves-ours"), 0);
+  // Git keeps ours for a binary file without a driver too; the listed hex shows the driver ran.
+  EXPECT_NE(git.Run("git merge --no-edit caves-clash", &output), 0);
+  EXPECT_NE(output.find("elevation 0: wall 0x03000001 at 1000 (0, 5): hex: base 1000, ours 1001, theirs 1002"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(test::ReadFileBytes(git.File("CAVES.MAP")), WriteMap(ours));
+  // The stopped merge is dropped, so that the next one starts from a clean working tree.
+  ASSERT_EQ(git.Run("git merge --abort"), 0);
+
   // One field changed two ways stops the merge with the conflict listed; the map is ours.
   MapFile left = both, right = both;
   left.objects[0][0].flags = 1;
